In the pressure table, the rows from gigapascal to millibar state their scale twice, as a coefficient and as its hand-typed reciprocal. A miscounted zero in one would make the two conversion directions disagree. State each scale once, leaving the units' values, symbols, keys and order unchanged.

The six rows from Gigapascal to Millibar share one shape. Each takes its symbol from the platform unit, gives a coefficient in pascals, and then passes the reciprocal of that coefficient to baseNumerator as a second literal. Megapascal, for instance, has 1000000_dec and 0.000001_dec. Nothing ties the two literals together. As far as I know the program, a unit with a base numerator is reached from the base unit by multiplying by that numerator, while the coefficient serves the other direction. A wrong zero would therefore compile and break only one direction.

I want the reciprocal to come from the coefficient, so I put the shared shape into a small file-local function, powerOfTenRow, which computes 1_dec / coefficient. Decimal rounds an exact quotient once to 38 significant digits, and the reciprocal of a power of ten has a single significant digit, so nothing is lost. Deriving the numerator for every row in UnitRow itself would be wrong. Millimeter of Mercury has the coefficient 133.322387415_dec and deliberately has no numerator, because its reciprocal would have to be rounded.

For Megapascal, the present row stores 1000000 and 0.000001, and the new row stores 1000000 and 1 / 1000000, which is also 0.000001. Converting 2500000 pascals gives 2.5 either way. Had the typed numerator been 0.00001, the result would have been 25. Gigapascal works the same way: 1e9_dec yields 1e-9. It also keeps its explicit key, which still chains onto the returned UnitRow. I leave the Pascal row alone, since it spells out its own symbol and its factor of 1.0 has no zeros to miscount.

The quotient may be held internally with a different digit and exponent split than the literal, but Decimal compares and hashes by value, so that should not matter to callers. A test should pin the base numerators of these six units to 1e-9, 0.000001, 0.001, 0.01, 0.00001 and 0.01 in row order, and check that Millimeter of Mercury still has none.

@@ -11,6 +11,12 @@
 // The standard atmosphere, in pascals; the torr is 1/760 of it.
 constexpr Decimal kAtmosphere = 101325_dec;
 
+// A row with the platform's symbol whose coefficient is a power of ten: only
+// then is the reciprocal, its base numerator, sure to be exact.
+catalogue::UnitRow powerOfTenRow(std::string_view name, Decimal coefficient, const platform::Unit& unit) {
+  return catalogue::UnitRow(name, catalogue::platformSymbol, coefficient, unit).baseNumerator(1_dec / coefficient);
+}
+
 const std::vector<TalUnit>& units() {
   using namespace catalogue;
   using platform::UnitPressure;
@@ -23,18 +29,12 @@
           .base().baseNumerator(1.0_dec).key("unit_pressure_N/m²"),
       UnitRow("Pascal",                      "Pa",           1.0_dec,               UnitPressure::newtonsPerMetersSquared())
           .baseNumerator(1.0_dec).key("unit_pressure_Pa"),
-      UnitRow("Gigapascal",                  platformSymbol, 1e9_dec,               UnitPressure::gigapascals())
-          .baseNumerator(1e-9_dec).key("unit_pressure_GPa"),
-      UnitRow("Megapascal",                  platformSymbol, 1000000_dec,           UnitPressure::megapascals())
-          .baseNumerator(0.000001_dec),
-      UnitRow("Kilopascal",                  platformSymbol, 1000_dec,              UnitPressure::kilopascals())
-          .baseNumerator(0.001_dec),
-      UnitRow("Hectopascal",                 platformSymbol, 100_dec,               UnitPressure::hectopascals())
-          .baseNumerator(0.01_dec),
-      UnitRow("Bar",                         platformSymbol, 100000_dec,            UnitPressure::bars())
-          .baseNumerator(0.00001_dec),
-      UnitRow("Millibar",                    platformSymbol, 100_dec,               UnitPressure::millibars())
-          .baseNumerator(0.01_dec),
+      powerOfTenRow("Gigapascal",  1e9_dec,     UnitPressure::gigapascals()).key("unit_pressure_GPa"),
+      powerOfTenRow("Megapascal",  1000000_dec, UnitPressure::megapascals()),
+      powerOfTenRow("Kilopascal",  1000_dec,    UnitPressure::kilopascals()),
+      powerOfTenRow("Hectopascal", 100_dec,     UnitPressure::hectopascals()),
+      powerOfTenRow("Bar",         100000_dec,  UnitPressure::bars()),
+      powerOfTenRow("Millibar",    100_dec,     UnitPressure::millibars()),
       UnitRow("Millimeter of Mercury",       platformSymbol, 133.322387415_dec,     UnitPressure::millimetersOfMercury()),
       // A 1 mm water column is 1 kg/m² under standard gravity.
       UnitRow("Millimeter of Water",         "mmH₂O",        kStandardGravity)
